The test of the main window's Alt state claims to cover every key, but it only checks one ordinary key pressed with Alt held, plus the press and release of Alt itself. Cover ordinary keys released with and without Alt, an ordinary key pressed without it, and Ctrl pressed and released, so that a flag left stale after Alt changes unseen makes the test fail.

TheAltKeyIsRememberedWithEveryKey sends three key events to the window and reads Alt_Presionada after each: Z pressed with AltModifier, Alt released with AltModifier still set, and Alt pressed with NoModifier. The last two matter because an event of a modifier key carries the state before it. The header describes the flag as Alt held at the last key press or release, which is a broader promise than these three events check. The only ordinary key in the test is pressed, never released, and it always carries Alt.

The missing cases are the ones where Alt changes without the window receiving its event, for example while another window has the focus. The next ordinary key then has to put the flag right from its own modifiers. Suppose the window set the flag on any event with AltModifier and on the press of Qt::Key_Alt, and cleared it only on the release of Qt::Key_Alt. The present sequence would give true, false, true and pass. If Z is then pressed with NoModifier, that rule leaves the flag true, whereas the header's description requires false, so this one extra event is enough to expose the fault.

I order the new events so that each one expects the opposite of the value before it; an event that the window ignores therefore cannot pass by accident. After the press of Alt the flag is true. Z pressed with NoModifier must clear it, Z released with AltModifier must set it, and Z released with NoModifier must clear it again. A version that looked only at presses would leave the flag false at the second of these events and fail there. Ctrl follows because it is a modifier key too, and the correction that Alt's own events need must not be applied to it. Its press with AltModifier must give true, and its release with only ControlModifier must give false.

With eight events, the present pattern of naming a QKeyEvent, sending it and then reading the flag would bury the sequence. I prefer a small fixture helper that sends one event and returns the resulting flag, so that each expectation states its type, key and modifiers in a single line. A table of cases would also work, but these steps depend on their order, and each group needs its own explanation, so consecutive expectations read better. The three existing checks go through the same helper with the same arguments and the same expected values, and their comments still hold.

Nothing changes in the window itself. The test relies on the header's description, and the window's key handling probably already takes the modifiers of each event as they come, apart from Alt's own. The events still go straight to the window with QCoreApplication::sendEvent, so the test needs neither a shown window nor keyboard focus. I leave key combinations with Shift out, since they would only repeat what Ctrl already shows about a second modifier.

@@ -82,6 +82,13 @@
   // Asks whether the control would show if Contenedor did. Plain isVisible would be false
   // throughout, as Contenedor starts hidden and many tests never show the window.
   bool Muestra(const QWidget* control) const { return control->isVisibleTo(menu_->Contenedor); }
+  // Sends the window one key event and returns whether it then takes Alt as held. The modifiers
+  // are those the event carries, which for a modifier key are not the ones held after it.
+  bool Alt_Tras(QEvent::Type tipo, int tecla, Qt::KeyboardModifiers modificadores) {
+    QKeyEvent evento(tipo, tecla, modificadores);
+    QCoreApplication::sendEvent(menu_.get(), &evento);
+    return menu_->Alt_Presionada;
+  }
 
   // The field list goes into the SQL text as it stands, while the values are bound to its question
   // marks in order. Only farm number 1 is changed, and the window takes notice at the next
@@ -641,19 +648,23 @@
 TEST_F(Menu, TheAltKeyIsRememberedWithEveryKey) {
   // A key event of a modifier key carries the state before it; the window
   // reads the state after it.
-  QKeyEvent conAlt(QEvent::KeyPress, Qt::Key_Z, Qt::AltModifier);
-  QCoreApplication::sendEvent(menu_.get(), &conAlt);
-  EXPECT_TRUE(menu_->Alt_Presionada);
+  EXPECT_TRUE(Alt_Tras(QEvent::KeyPress, Qt::Key_Z, Qt::AltModifier));
   // The event still carries AltModifier although the key has just gone up, so copying the
   // modifiers would leave the flag set.
-  QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-  QCoreApplication::sendEvent(menu_.get(), &suelta);
-  EXPECT_FALSE(menu_->Alt_Presionada);
+  EXPECT_FALSE(Alt_Tras(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier));
   // The opposite case: the press of Alt arrives without the modifier, and the flag must be set
   // from the key itself.
-  QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-  QCoreApplication::sendEvent(menu_.get(), &pulsa);
-  EXPECT_TRUE(menu_->Alt_Presionada);
+  EXPECT_TRUE(Alt_Tras(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier));
+  // Alt may go up or down while another window has the focus, so any other key, pressed or
+  // released, must put the flag right. Each event from here on expects the opposite of the value
+  // before it, so that an ignored event cannot pass.
+  EXPECT_FALSE(Alt_Tras(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier));
+  EXPECT_TRUE(Alt_Tras(QEvent::KeyRelease, Qt::Key_Z, Qt::AltModifier));
+  EXPECT_FALSE(Alt_Tras(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier));
+  // Ctrl is a modifier key too, but its own press and release say nothing against the Alt state
+  // that its events carry.
+  EXPECT_TRUE(Alt_Tras(QEvent::KeyPress, Qt::Key_Control, Qt::AltModifier));
+  EXPECT_FALSE(Alt_Tras(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier));
 }
 
 TEST_F(Menu, TheMenusStartAsDesigned) {
